The audio settings name two input channels and two output channels, but the stream always begins at the first channel of each device, so picking outputs 3 and 4 of an interface changes nothing that is heard. The stream should run on the chosen channels when they are neighbours that the device has. A stereo stream should also take them in reverse order, with left and right exchanged. Channels that the stream cannot use should go back to 1 and 2 and be saved that way, as should those of a missing device when the default device replaces it.

OpenAudioStream fills both AudioStreamParams with a literal 0 as the first channel, so a stereo stream always lands on the first two channels of its device. AudioMidiSettings has audioInputChannel1, audioInputChannel2, audioOutputChannel1 and audioOutputChannel2, and its AudioEquals compares them. The program therefore treats them as part of the audio choice, yet they do not influence where the stream opens.

The back-end interface already has what I need. AudioStreamParams has a firstChannel, and AudioDeviceInfo reports inputChannels and outputChannels. The settings count channels from 1 and firstChannel counts from 0, so the conversion is a subtraction plus checks that the result makes sense on the device.

One stream occupies a run of consecutive channels, because the parameters hold only a start and a count. That decides which settings can be served directly: the second number must be one above the first, and the whole run must fit within the device. For a client with a single channel in that direction, only the first number matters and the second is ignored.

A reversed pair such as 4 and 3 is also worth serving, because the settings name left and right separately and exchanging them is a sensible wish. The device channels are still consecutive, so the stream can start at the lower one, and the two halves of the device buffer change places. The buffers are non-interleaved, with each channel a contiguous run of frames, so one std::swap_ranges does it without allocating or locking on the audio thread.

The callback has to know whether to swap. Reading mSettings there would race with the UI thread, and mActive is only assigned once the stream has started. A new member would mean changing the class for a fact that is fixed at open time. Instead I choose the callback function when the stream opens: a small template wraps the public HostAudioCallback, swapping the input before it and the output after it. With no reversal, the pointer passed is HostAudioCallback itself, exactly as now.

The swap is only right for streams of exactly two channels. PlaceChannels therefore accepts the reversed order only when the channel count is 2. It also requires the second number to be at least 1, since otherwise the pair 1 and 0 would look reversed and give a start below zero.

Some settings cannot be served: pairs with a gap, the same channel twice, or numbers beyond the device. StartStream already has a habit for this kind of mismatch, since a sample rate that the output does not list is replaced by the nearest listed one and the settings keep it. I follow that habit. The channels go back to 1 and 2, which is where such a stream plays today anyway, and write is set so that the saved settings say what is heard.

That correction needs a limit. If the device has fewer channels than the client asks for, channels 1 and 2 would not help either, so FitChannels leaves the settings alone and the open is attempted from channel 0, as it is now. The same holds when GetDeviceInfo fails, because DeviceChannels then returns 0. A pair that is already 1 and 2 never causes a write, so default settings produce no additional call to writeSettings.

The fallback to a default device needs its own treatment. When the named device is not found, StartStream takes the default one and stores its name. Channels 3 and 4 were chosen for the missing interface, and on an eight-channel default device they would pass the fit check and could send the sound to rear speakers. So where the new name is stored, the pair of that direction returns to 1 and 2. The write flag is already set in both of those branches.

Take a stereo client, an output device with 4 output channels, and audioOutputChannel1 and audioOutputChannel2 at 3 and 4. At present out is built with firstChannel 0, and the sound comes from outputs 1 and 2. With the new code, 3 is within 4 and 4 is one above 3, so first is 2. Two channels remain from there, and out gets firstChannel 2. With 4 and 3 the start is also 2, and the chosen callback swaps the two output halves after HostAudioCallback has filled them.

Now take the same 3 and 4 on a device with only 2 outputs. Today the stream opens at 0 and the settings go on claiming 3 and 4. With the new code, PlaceChannels returns nothing because 3 exceeds 2, FitChannels sees that two channels do fit the device, and the settings become 1 and 2 and are written. The stream still opens at 0, so the sound stays where it was and only the stored numbers change.

I keep the placement check in OpenAudioStream as well as in StartStream. OpenAudioStream is public and takes device ids directly, so it cannot assume that the settings have been fitted to those ids. If the pair does not fit there, value_or gives channel 0 without touching the settings. Correcting and saving them remains the job of StartStream, which CheckStream also uses when it reopens a stopped stream, so a reopened stream follows the same rules.

A back end may list channels and still refuse to open at an offset. I do not retry quietly at channel 0 in that case, because the sound would then come from outputs the user did not pick. The open fails, and StartStream probably reports it through its usual error path. The real behaviour of each driver with an offset still has to be checked on hardware.

Tests with a fake back end should pin firstChannel 2 for the pair 3 and 4 on a four-channel device, and 0 for the default pair. They should check that 4 and 3 exchanges the halves in each direction, independently of the other direction. An unusable pair should become 1 and 2 with one write, while a device with too few channels leaves the pair untouched. A last case should cover the missing device, where the default device has enough channels for the old pair and the pair still returns to 1 and 2.

@@ -1,4 +1,4 @@
-// Audio device selection and the stream's life.
+// Audio device and channel selection, and the stream's life.
 #include "standalone/devices/AudioDevices.h"
 
 #include "Keel/Core/DeviceClock.h"
@@ -13,6 +13,88 @@
 
 namespace vlm {
 namespace {
+
+// The two channel settings of one direction, counted from 1 as the settings store them.
+struct ChannelPair {
+  int& first;
+  int& second;
+
+  // Back to the first two channels; false when the settings name them already.
+  bool Reset() {
+    if (first == 1 && second == 2)
+      return false;
+    first = 1;
+    second = 2;
+    return true;
+  }
+};
+
+ChannelPair InputPair(AudioMidiSettings& settings) {
+  return {settings.audioInputChannel1, settings.audioInputChannel2};
+}
+
+ChannelPair OutputPair(AudioMidiSettings& settings) {
+  return {settings.audioOutputChannel1, settings.audioOutputChannel2};
+}
+
+// The device's channels in one direction; 0 when the device cannot be read.
+unsigned DeviceChannels(IAudioApi& api, unsigned id, bool input) {
+  AudioDeviceInfo info;
+  if (!api.GetDeviceInfo(id, info))
+    return 0;
+  return input ? info.inputChannels : info.outputChannels;
+}
+
+// Where a stream lies on its device: its lowest channel, counted from 0, and whether the settings name its
+// two channels in reverse order.
+struct ChannelPlace {
+  unsigned first = 0;
+  bool swapped = false;
+};
+
+// A stream runs on consecutive channels: none when the settings' two are not neighbours, or when the device
+// has too few channels from there. Only a stream of two channels can take them in reverse order; a stream
+// of one channel uses the first setting alone.
+std::optional<ChannelPlace> PlaceChannels(ChannelPair pair, int channels, unsigned deviceChannels) {
+  if (channels < 1 || pair.first < 1 || unsigned(pair.first) > deviceChannels)
+    return std::nullopt;
+  const bool swapped = channels == 2 && pair.second >= 1 && pair.second == pair.first - 1;
+  if (channels > 1 && !swapped && pair.second != pair.first + 1)
+    return std::nullopt;
+  const unsigned first = unsigned((swapped ? pair.second : pair.first) - 1);
+  if (unsigned(channels) > deviceChannels - first)
+    return std::nullopt;
+  return ChannelPlace{first, swapped};
+}
+
+// Sets channels that the stream cannot use back to the first two; true when the settings changed. Where the
+// device has too few channels for the stream anyway, or cannot be read, the settings stay.
+bool FitChannels(ChannelPair pair, int channels, unsigned deviceChannels) {
+  if (channels < 1 || unsigned(channels) > deviceChannels)
+    return false;
+  return !PlaceChannels(pair, channels, deviceChannels) && pair.Reset();
+}
+
+// Audio thread: the host callback for two-channel directions whose channels are taken in reverse order.
+template <bool SwapInput, bool SwapOutput>
+int SwappedCallback(double* output, double* input, unsigned frames, void* self) {
+  if (SwapInput && input)
+    std::swap_ranges(input, input + frames, input + frames);
+  const int result = AudioDevices::HostAudioCallback(output, input, frames, self);
+  if (SwapOutput)
+    std::swap_ranges(output, output + frames, output + frames);
+  return result;
+}
+
+AudioStreamCallback CallbackFor(bool swapInput, bool swapOutput) {
+  if (swapInput && swapOutput)
+    return &SwappedCallback<true, true>;
+  if (swapInput)
+    return &SwappedCallback<true, false>;
+  if (swapOutput)
+    return &SwappedCallback<false, true>;
+  return &AudioDevices::HostAudioCallback;
+}
 
 unsigned NearestRate(const std::vector<unsigned>& rates, int wanted) {
   const auto distance = [wanted](unsigned rate) { return std::abs(static_cast<long long>(rate) - wanted); };
@@ -97,15 +179,19 @@
     if (mDefaultInput) {
       inputId = mDefaultInput;
       write = true;
-      if (!mInputIds.empty())
+      if (!mInputIds.empty()) {
         mSettings.audioInputDevice = AudioDeviceName(*mDefaultInput);
+        InputPair(mSettings).Reset(); // the channels were chosen for the missing device
+      }
     }
   }
   if (!outputId) {
     if (mDefaultOutput) {
       outputId = mDefaultOutput;
-      if (!mOutputIds.empty())
+      if (!mOutputIds.empty()) {
         mSettings.audioOutputDevice = AudioDeviceName(*mDefaultOutput);
+        OutputPair(mSettings).Reset();
+      }
       write = true;
     }
   }
@@ -119,6 +205,15 @@
       write = true;
     }
   }
+  // Channels that the stream cannot use on its device go back to the first two, where it then plays, and
+  // the settings keep that too.
+  if (mApi && inputId &&
+      FitChannels(InputPair(mSettings), mClient.InputChannelCount(), DeviceChannels(*mApi, *inputId, true)))
+    write = true;
+  if (mApi && outputId &&
+      FitChannels(OutputPair(mSettings), mClient.OutputChannelCount(),
+                  DeviceChannels(*mApi, *outputId, false)))
+    write = true;
   if (write && mHooks.writeSettings)
     mHooks.writeSettings();
   // A processor without inputs plays on an output-only machine: only a missing output is an error.
@@ -163,8 +258,15 @@
   StopStream();
   const int inputs = mClient.InputChannelCount();
   const int outputs = mClient.OutputChannelCount();
-  AudioStreamParams out{outputId, unsigned(outputs), 0};
-  AudioStreamParams in{inputId, unsigned(inputs), 0};
+  // On the settings' channels where the stream can use them, else from the device's first channel.
+  const ChannelPlace outPlace =
+      PlaceChannels(OutputPair(mSettings), outputs, DeviceChannels(*mApi, outputId, false))
+          .value_or(ChannelPlace{});
+  const ChannelPlace inPlace =
+      PlaceChannels(InputPair(mSettings), inputs, DeviceChannels(*mApi, inputId, true))
+          .value_or(ChannelPlace{});
+  AudioStreamParams out{outputId, unsigned(outputs), outPlace.first};
+  AudioStreamParams in{inputId, unsigned(inputs), inPlace.first};
   mBufferFrames = bufferFrames;
   mState.ResetForOpen();
   mSampleRate = sampleRate;
@@ -173,7 +275,7 @@
   if (mHooks.streamOpening)
     mHooks.streamOpening();
   if (!mApi->OpenStream(out, inputs > 0 ? &in : nullptr, unsigned(sampleRate), mBufferFrames,
-                        &AudioDevices::HostAudioCallback, this))
+                        CallbackFor(inPlace.swapped, outPlace.swapped), this))
     return false;
   if (!mApi->StartStream())
     return false;
